The TCP client tests check the read time limit only with a peer that stops talking. A peer that keeps sending a little at a time should also be cut off at the limit, with the part that arrived kept, so that a slow server cannot hold the caller past it.

The comment at the top of the test file promises the read time limit for a peer that stops talking, with what came before it kept. That case ends in a reply of "partial". A silent peer cannot tell two meanings of the limit apart, though: a limit on each wait for data and a limit on the whole reply both expire when nothing more comes. TcpLimits states the second meaning, because readTimeoutMs says that the whole reply must arrive within that time, counted from the send. If ReceiveAll ever restarted its clock on each block, the silent peer would probably still pass, while a trickling server could hold the caller far beyond the limit.

I therefore want a peer whose pauses are each shorter than the limit but add up to more than it. It sends one "x" every 100 ms, fifteen times, and closes after about 1500 ms. With readTimeoutMs at 500, a limit applied to each wait would never expire: ReceiveAll would return ok with fifteen characters. With the documented limit, the call fails at about 500 ms, FailedStep() is kTimeout, and the reply holds roughly five characters. Making the silent peer's pause longer would not separate these two outcomes.

I do not pin the exact length of the reply, because the scheduler decides whether the fourth, fifth or sixth character gets in. The test needs only that the reply is not empty, which shows that the early part is kept, and that it is shorter than fifteen, which shows that the call did not wait for the end. The 100 ms pause against the 500 ms limit, and the limit against the 1500 ms total, leave room for a loaded machine. Measuring elapsed time would add a second, more fragile check for the same fact.

The client is declared after the peer, so it is destroyed first, and the peer may still be sending by then. SendText probably tolerates a closed connection, so the remaining sends should do no harm. The opening comment has to mention the trickling peer as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TCP client against a peer on a loopback port: the whole reply until
 // the peer closes, the cap on what is kept, the read time limit of a peer
-// that stops talking (keeping what came before), and a refused connection.
+// that stops talking or only trickles (keeping what came before), and a
+// refused connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,6 +93,26 @@
   EXPECT_EQ(reply, "partial");
 }
 
+TEST(TcpClient, APeerThatOnlyTricklesEndsAtTheTimeLimit) {
+  Peer peer([](int fd) {
+    for (int i = 0; i < 15; ++i) {
+      SendText(fd, "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  platform::TcpLimits limits;
+  limits.readTimeoutMs = 500;
+  platform::TcpClient client(limits);
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()).ok());
+  ASSERT_TRUE(client.SendAll("q\r\n").ok());
+  std::string reply;
+  // No single pause reaches the limit: it must count for the whole reply.
+  EXPECT_FALSE(client.ReceiveAll(reply).ok());
+  EXPECT_EQ(client.FailedStep(), platform::eTcpStep::kTimeout);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_LT(reply.size(), 15u);
+}
+
 TEST(TcpClient, RefusedConnectionAndUseWithoutOne) {
   int port = 0;
   {
